The MIME store test for rewritten picture references writes out the complete attachment link address in five expectations, which hides the markup that each one checks. The address form should be stated once in the tests, with the same strings still being checked.

The expectations on `html` and `html2` each search the stored document for an attribute that holds an attachment link. Four of them look in `html`, for an img, an upper-case IMG, a body background and a table background, and one looks in `html2` for a src. All five carry the text `link://document/__zel_@cid:/%1` inside their literal. What distinguishes them is the element, the attribute and the letter case, and that is buried around a long constant. If the address form ever changes, five literals have to change together.

I want one small function, `storedLink`, that takes an attachment id and returns its address, so that each expectation keeps only its own markup with `%1` where the address goes. The program already has `AttachmentLinkUrl`, which returns the link URL of a stored attachment, and calling it here would be shorter still. I decide against that because the rewriting under test probably builds its links with the same function. The test would then accept any address form as long as both sides agreed. Saved documents contain these addresses, so a literal in the test is worth keeping, and the comment on `storedLink` should say so.

The strings being searched for must not change. Take an attachment id of 7. At present the first expectation fills the id into its literal and looks for `<img src="link://document/__zel_@cid:/7">`. With the function, `storedLink` gives `link://document/__zel_@cid:/7`, and filling that into `<img src="%1">` gives the same text. For the `html2` expectation, both ways give `src="link://document/__zel_@cid:/7"`. The fixed part of the address has no percent sign, so `arg` finds just the one placeholder in the markup.

The function only returns a string and makes no assertion itself. Each `EXPECT_TRUE` therefore stays in the test body, and a failure still reports the line of the reference that is wrong. The two expectations that print the document on failure keep doing so. The checks for the unmatched `cid:none` and `cid:missing` references contain no attachment link, so they stay as they are. No new test is needed, because the existing expectations already pin the address form and the markup around it.

@@ -374,6 +374,12 @@
 
 namespace {
 
+// The address by which a stored document refers to an attachment. It is spelled out here rather than
+// taken from AttachmentLinkUrl, so the tests notice when the form that saved documents hold changes.
+QString storedLink(const QString& attachmentId) {
+    return QStringLiteral("link://document/__zel_@cid:/") + attachmentId;
+}
+
 // Database fixture whose tests run once per parameter. Each test converts messages into an "Inbox"
 // node created fresh in SetUp.
 class MimeStoreTest : public DbTest {
@@ -413,12 +419,11 @@
     const QString bg = FindAttachmentId(db(), node, QStringLiteral("image3.gif"));
     ASSERT_FALSE(one.isEmpty());
     const QString html = QString::fromUtf8(ReadDocumentContent(db(), node));
-    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"link://document/__zel_@cid:/%1\">").arg(one)))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<IMG SRC=\"link://document/__zel_@cid:/%1\">").arg(two)));
-    EXPECT_TRUE(html.contains(QStringLiteral("<body background=\"link://document/__zel_@cid:/%1\">").arg(bg)));
+    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"%1\">").arg(storedLink(one)))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<IMG SRC=\"%1\">").arg(storedLink(two))));
+    EXPECT_TRUE(html.contains(QStringLiteral("<body background=\"%1\">").arg(storedLink(bg))));
     // Content ids compare exactly first, then without regard to case.
-    EXPECT_TRUE(html.contains(QStringLiteral("<table background=\"link://document/__zel_@cid:/%1\">").arg(bg)));
+    EXPECT_TRUE(html.contains(QStringLiteral("<table background=\"%1\">").arg(storedLink(bg))));
     // A cid with no matching part is left exactly as written.
     EXPECT_TRUE(html.contains(QStringLiteral("<td background=\"cid:none\">")));
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"cid:missing\">")));
@@ -429,7 +434,7 @@
     // matches no part stays untouched.
     const QString a = FindAttachmentId(db(), loc, QStringLiteral("a.gif"));
     const QString html2 = QString::fromUtf8(ReadDocumentContent(db(), loc));
-    EXPECT_TRUE(html2.contains(QStringLiteral("src=\"link://document/__zel_@cid:/%1\"").arg(a))) << html2.toStdString();
+    EXPECT_TRUE(html2.contains(QStringLiteral("src=\"%1\"").arg(storedLink(a)))) << html2.toStdString();
     EXPECT_TRUE(html2.contains(QStringLiteral("src=\"http://example.org/other.gif\"")));
 
     // A declared charset becomes UTF-8: the stored text is Unicode.
